The test NamesAfterDoubleDashAreOperands is meant to show that a file name beginning with a dash is accepted after `--`, but the argument it passes is a full path, which begins with its directory. A parser that merely skipped `--` and went on looking for options would still pass. The tests should use names that really begin with a dash, and should show that `list` refuses such a name without `--`.

The weakness is in what `odd` holds. `dir.file("-odd.DAT")` puts the directory and a slash in front of the name, so the word that reaches `runMapTool` is something like `/tmp/abc/-odd.DAT`. That word begins with a slash, and no option parser would take it for an option. The test therefore shows that `--` is not itself taken for a map and that the file after it is read. It does not show the rule in the usage text, which says to use `--` before a file name that begins with a dash.

Suppose the parser drops `--` and keeps looking for options. With `list`, `--` and `/tmp/abc/-odd.DAT`, the present checks still get status 0 and 30 lines, so they pass. With `list`, `--` and the bare word `-odd.DAT`, the same parser reports a usage error with status 2. A correct parser tries to open a file of that name, fails because none exists, and returns status 1 with `gridward-map: -odd.DAT: No such file or directory`. The status and the message together separate the two behaviours.

The obvious alternative is to change the working directory to the fixture's directory and list the file by its bare name. I decide against it because the working directory belongs to the whole process and has to be restored even when a check fails. `TempDir` can also take its place from `GRIDWARD_SCRATCH`, and a relative value there would point somewhere else after the change. A missing file needs none of this: the message proves that the word was treated as a file name. The existing check with the full path stays, because it still covers a successful read after `--`, but it needs a comment that says how little it proves.

The bare name goes through `list`, `export`, `text`, `render` and `show`, which all give status 1 for a map that cannot be read. I leave out `check` and `diff`, since their usage text gives status 2 for such trouble, and that is also the status of a usage error. `import` takes its CSV file first, so a missing `-odd.csv` has to be the file named, and the map must not be created. One more run puts `-odd.DAT` before the example map, to pin down that a failed dash name does not stop the readable map after it from being printed under its heading.

The opposite case belongs with the usage errors: `list` with `-odd.DAT` and no `--` must give status 2 and the two-line message. Whether the parser calls the word an unknown option or reads it as `-o` with a value attached probably depends on its details, but `list` accepts neither, so I check only what that loop already checks. The comment above the loop names its cases in turn and says which files are not made, so it has to mention the new case and `-odd.DAT` as well.

@@ -228,9 +228,10 @@
 
 TEST_F(MapToolTest, CommandLineProblemsAreUsageErrors) {
     // In turn: no command, an unknown one, too few or too many operands, an unknown scheme, an
-    // option without its value, an option of another command, an empty output name and an unknown
-    // option. No file A or X is made, so a status of 2 rather than 1 shows that the command line
-    // is judged before a map is opened.
+    // option without its value, an option of another command, an empty output name, an unknown
+    // option and a map name that begins with a dash but has no -- before it. No file A, X or
+    // -odd.DAT is made, so a status of 2 rather than 1 shows that the command line is judged
+    // before a map is opened.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"draw", "X"},
@@ -242,6 +243,7 @@
              {"list", "-o", "x.svg", "A"},
              {"render", "-o", "", "A"},
              {"list", "--colour", "A"},
+             {"list", "-odd.DAT"},
          }) {
         ToolRun bad = run(args);
         EXPECT_EQ(bad.status, 2);
@@ -270,12 +272,33 @@
 }
 
 TEST_F(MapToolTest, NamesAfterDoubleDashAreOperands) {
+    // This path begins with its directory, not with a dash, so it shows only that -- is not taken
+    // for a map itself and that the file after it is read.
     std::string odd = dir.file("-odd.DAT");
     ASSERT_TRUE(writeFileBytes(odd, readFileBytes(Example).value()));
     ToolRun listed = run({"list", "--", odd});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Two heading lines and one row for each of the 28 objects in the example map.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 30);
+
+    // A bare name does begin with a dash. The working directory holds no such file, so the
+    // message shows that the word was opened as a file; taken for an option it would give 2.
+    const std::string missing = "gridward-map: -odd.DAT: No such file or directory\n";
+    for (const std::string command : {"list", "export", "text", "render", "show"}) {
+        SCOPED_TRACE(command);
+        ToolRun bare = run({command, "--", "-odd.DAT"});
+        EXPECT_EQ(bare.status, 1);
+        EXPECT_EQ(bare.err, missing);
+    }
+    ToolRun noCsv = run({"import", "--", "-odd.csv", map});
+    EXPECT_EQ(noCsv.status, 1);
+    EXPECT_EQ(noCsv.err, "gridward-map: -odd.csv: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(map));
+    // The map after the missing one is still printed under its heading.
+    ToolRun both = run({"list", "--", "-odd.DAT", Example});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, missing);
+    EXPECT_NE(both.out.find("==> " + Example + " <==\n"), std::string::npos);
 }
 
 } // namespace
